Printing a worksheet from a maze that has no current search gives a sheet without a start or a destination, yet the print dialog still lets the user tick the answer key. Only a note explains that the key needs both points. Teachers who just drew or generated a maze should be able to have two connected cells far apart marked from the Worksheet page, when the maze offers such a pair, and get the key with them. The key should be choosable only when there will be points, and the page should name the points it would use. Accepting the dialog untouched must still print without points.

Ask builds a page with one check box for the answer key, sets it from answerKey_, and puts a note under it saying that the key needs a start and a destination, to be chosen in Mode → Vantrell first. Nothing in the code acts on that note. The box is enabled whether or not there are points, and after the dialog is accepted Ask passes the tick to Print, which builds its content without saying whether it had points.

The points come from the last search, and they are absent when no search has run or when the maze has changed since. That is the normal state just after a maze is generated or drawn, which is also when somebody is likely to want a worksheet. The user then has to leave the dialog, run a search and come back, although the search itself is of no interest to them.

The worksheet header already declares FarthestOpenCells, meant for a maze in which nobody chose the points. It returns an optional pair of RoutePoint, so Ask can offer that pair without any new path finding. I offer it only when the last search gives no points, because points the user picked should always win. The sweep covers only the search region, so calling it before the dialog opens should be cheap.

One alternative is to put the fallback into Content, so that every sheet gets points. I reject it because Content and Print are public, the tests call Print directly, and the header promises the last search's points and nothing else. A sheet that gained S and G without anyone asking would be a different result for those callers. The choice therefore belongs in Ask, which fills in its own copy of the content and calls PrintWorksheet, while Print stays as it is.

Ask now gathers the content once, before the dialog, instead of letting Print gather it afterwards. The page names coordinates, so the sheet has to use exactly those coordinates, and a second gathering could in principle differ from what the user read. The dialog runs through exec and is modal, so the maze should not be edited in the meantime. The comment at the top of the file says that Ask hands its choices to Print, which would no longer be true, so it has to change too.

The new box starts unticked and is not remembered. If it started ticked, accepting the dialog untouched would print a different sheet from today's. It also names two cells of this particular maze, so keeping the tick for another maze would make little sense, and remembering it would need a new member in the header. The answer key's own preference is still kept: disabling that box does not clear its tick, so answerKey_ keeps its value even when the sheet is printed without points.

Two edge cases matter. FarthestOpenCells gives nothing when the region has no open cell, and then there is no second box and the key stays disabled. It may also give the same cell twice, probably when the first open cell has no open neighbour, and S and G on one cell make no exercise, so I drop such a pair. The existing note still fits both cases, since it sends the user to choose the points. Because a disabled box can still be ticked, the key is requested from PrintWorksheet only when content.Start is set.

Take a maze with no search whose farthest pair is 1,1 and 19,12, with answerKey_ true. Today the key's box is ticked and enabled, and the sheet has no points for a key to use. With the change the key's box is ticked but disabled, and below the note a box reads "Mark two cells far apart instead: start 1,1, destination 19,12". Ticking it enables the key, and PrintWorksheet receives those two points and true. Leaving it unticked passes empty points and false. After a current search from 12,10 to 16,12, the second box is absent, the key is enabled, and the note ends with "start 12,10, destination 16,12".

A test should pin down that Content still has empty points when there is no search, even if a marked sheet was printed just before, since only the local copy is filled in. Driving the dialog itself is harder because exec blocks, but a timer could reach the boxes and check that the key's enabled state follows the new box, and that a disabled key keeps its tick the next time the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a worksheet is made of and sends it to a printer. Ask lets the user set up the
- * printer and choose the answer key, then hands both to Print, which collects the content afresh
- * through Content, so the sheet follows the maze and settings at that moment.
+ * printer, choose the answer key and, when the last search gives no start and destination, have
+ * two cells marked for this sheet alone. Ask and Print both collect the content afresh through
+ * Content, so the sheet follows the maze and settings at that moment.
  */
 #include "app/worksheet_printing.h"
 
@@ -13,6 +14,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+namespace {
+
+// "start 12,10, destination 16,12": the two points as the dialog names them, column then row.
+QString PointsText(RoutePoint start, RoutePoint goal)
+{
+    return WorksheetPrinting::tr("start %1,%2, destination %3,%4")
+        .arg(start.X)
+        .arg(start.Y)
+        .arg(goal.X)
+        .arg(goal.Y);
+}
+
+} // namespace
 
 WorksheetPrinting::WorksheetPrinting(const TMazeWorld& world, const MazeEditor& editor, SearchSession& session,
                                      QObject* parent)
@@ -45,24 +60,50 @@
 
 void WorksheetPrinting::Ask(QWidget* window)
 {
+    // Gathered once, before the dialog, so that the sheet shows the very points the dialog names.
+    WorksheetContent content = Content();
+    const bool searched = content.Start && content.Goal;
+    // What the dialog offers to mark when the last search gives no points. A pair that is one and
+    // the same cell makes no exercise and is not offered.
+    std::optional<std::pair<RoutePoint, RoutePoint>> farthest;
+    if (!searched)
+        farthest = FarthestOpenCells(world_);
+    if (farthest && farthest->first == farthest->second)
+        farthest.reset();
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(tr("Vantrell worksheet"));
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(tr("Print worksheet"));
 
-    // A page of the dialog's own: whether the answer key follows the worksheet.
+    // A page of the dialog's own: whether the answer key follows the worksheet, and whether two
+    // cells are marked when there is no start and destination yet.
     auto* page = new QWidget;
     page->setWindowTitle(tr("Worksheet"));
     auto* answerKey = new QCheckBox(tr("Add the answer key on the next page"), page);
     answerKey->setChecked(answerKey_);
-    auto* note = new QLabel(tr("The answer key shows the route, the cells the search entered numbered in "
-                               "order, and the dead ends. It needs a start and a destination: choose them "
-                               "in Mode \u2192 Vantrell first."),
+    // Without points there is no key to print; the disabled box keeps its tick for the next time.
+    answerKey->setEnabled(searched);
+    QCheckBox* markFarthest = nullptr;
+    if (farthest) {
+        markFarthest = new QCheckBox(
+            tr("Mark two cells far apart instead: %1").arg(PointsText(farthest->first, farthest->second)), page);
+        connect(markFarthest, &QCheckBox::toggled, answerKey, &QWidget::setEnabled);
+    }
+    auto* note = new QLabel(searched
+                                ? tr("The answer key shows the route, the cells the search entered numbered in "
+                                     "order, and the dead ends, for the last search: %1.")
+                                      .arg(PointsText(*content.Start, *content.Goal))
+                                : tr("The answer key shows the route, the cells the search entered numbered in "
+                                     "order, and the dead ends. It needs a start and a destination: choose them "
+                                     "in Mode \u2192 Vantrell first."),
                             page);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(answerKey);
     layout->addWidget(note);
+    if (markFarthest)
+        layout->addWidget(markFarthest);
     layout->addStretch();
     dialog.setOptionTabs({page});
 
@@ -70,7 +111,11 @@
     // dialog is not remembered.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Read here while the dialog is still alive, since the box sits on one of its pages.
+    // Read here while the dialog is still alive, since the boxes sit on one of its pages.
     answerKey_ = answerKey->isChecked();
-    Print(printer, answerKey_);
+    if (markFarthest && markFarthest->isChecked()) {
+        content.Start = farthest->first;
+        content.Goal = farthest->second;
+    }
+    PrintWorksheet(printer, content, content.Start && answerKey_);
 }
